The tests for the computer players' way into a walled town leave gaps. With a tree of energy 32, the way-in test checks only a clear win for the tree, so a price one too high would pass. It has no case where a third player owns that tree, and none where the tree is the sole way in. For goals, a third player's tree costing as much as a well would go unnoticed, as would a breach chosen while another goal lies open. Cover these cases, because a wrong price or breach sends an army to the wrong cell.

The way-in test puts two routes to the goal cell (2, 7) into competition. One starts at (0, 7) and has to break through the tree at (1, 7), the other walks down the open column from (2, y). The comment gives the prices: 2 x max(E / 32, 1) + 2 for the tree's path and 7 - y for the column's. The expected answer is the first cell of the cheaper path, so each row of the table says which route wins.

A row that shows a winner bounds a price from one side only. For energy 64 the rows do this well: the tree wins against 7 and loses the tie against 6, so its price has to be exactly 6. For energy 32 there is a single row, {32, 1, {1, 7}}, which is 4 against 6. If the search charged 5 for that tree, 5 against 6 would still give (1, 7) and the test would pass.

Two more columns close that gap. From y = 2 the column costs 5, so a price of 4 gives (1, 7), while a price of 5 would tie and give (2, 3). From y = 3 the column costs 4, so the tie goes to the column and the answer is (2, 4), while a price of 3 would give (1, 7). Together these two rows fix the price at 4, in the same way as the rows for 64 fix theirs.

Energy 16 has the opposite weakness. Its row expects (2, 4) at 4 against 4, which shows that the tree is not cheaper than 4, but a far dearer tree would give the same cell. Adding y = 2, where the column costs 5, requires the tree to win with 4. I also add energy 96 against the full column: the tree's path costs 8, the column's 7, and the answer is (2, 1). That shows the tree losing outright to the longest column, which no row does now.

The second gap is ownership. The loop builds its tree with owner 255, so this test never asks what happens when the tree belongs to a third player. The wells at (0, 6) and (1, 6) do belong to one, and the comment relies on them being closed, but they only frame the scene. A search that charged a third player's tree like an ownerless one would pass here.

With a third player's tree of energy 32 and the column starting at y = 0, the right answer is (2, 1), although the column costs 7 and an ownerless tree would cost only 4. I choose these values because the tree would win clearly if it could be broken through. A result of (1, 7) can then mean only that ownership was ignored, and no tie rule blurs the picture.

The third gap is a scene without the column. Today the loop always marks a cell of column 2 as reached, so `way_in` always has an open alternative and the test always asserts that a way exists. Without that cell, a third player's tree leaves nothing to go through and the result should be empty. An ownerless tree in the same place should be the way in at any of the energies I try, because there is nothing to compare it with.

These scenes share nearly all of their setup: the city, the tree, the two wells, the reach grid and the goal cell. Copying about fifteen lines into two more tests would invite the copies to drift apart. Carrying owner and column through the existing table is possible too, but an expected "no way" does not fit a `way` that is a plain pair. I therefore move the setup into a small fixture, `Lane`, which takes the tree's owner, its energy and the column's start, and is used like `Reach`.

`Lane` names the missing column `kNoColumn`, with the value -1, and marks the column's cell only when `column_y` is not negative. This check matters because the index is computed after a cast to `std::size_t`, and a negative row would otherwise land far outside the vector. The rest of the setup keeps its order, including fetching the planner before the city is added. The method `way()` returns whatever `way_in` returns, so the present assertions in the loop keep working on it unchanged.

The goals test has a related blind spot. Its row {{4, 6, kStrategyOther, 0}, {5, 5}} is meant to show that a third player's tree is not broken through. But (5, 5) is also the answer when the cell at (4, 6) merely ties with a well, as the row for energy 64 at the same place shows. If a third player's tree were charged like a well, this row would therefore still pass.

Placing the same tree at (5, 5) removes the ambiguity. On a tie the cell (5, 5) would win, so a tree charged like a well would give (5, 5), and a cheaper one would as well. Only a tree that is closed, or dearer than a well, sends the way through (4, 6). The existing row stays, because it still catches a tree that is charged too little at the other cell.

The last gap concerns when a breach is considered at all. With the city owner's wells, asking for the market at (5, 6) alone turns a well into the goal. If the open market at (0, 0) is among the goals too, the units have somewhere to go and no wall needs to fall, so the result should be just (0, 0). I add that as a test of its own beside the third player's case. An implementation that ran the breach search for every unreachable goal would return a well there and fail.

I leave out two tempting cases. Energies between multiples of 32 would pin how E / 32 is rounded, but the comment does not spell that out, so such a row would rest on my guess. The price of a tree owned by the city's owner is not stated for this scene either. Both can follow once the rule in the search itself has been checked.

These are expectations about behaviour that the comments and present rows already describe, so I expect them to hold with the engine as it stands. The comment on the race now needs only the prices and the tie rule, since the geometry moves to `Lane`. The five present rows keep their inputs and answers, and the messages that print energy and column still identify a failing row. For the tests without a table, the scene is short enough to read from the call, and the loop over energies prints its value.

@@ -75,6 +75,13 @@
     EXPECT_EQ(r.narrowed({{5, 6}}), (Goals{{5, 6}}));
 }
 
+// The person's wells could be broken through, but with a market open to the
+// soldier there is no need to.
+TEST(ReachableGoals, AnOpenGoalIsKeptInsteadOfAWayThroughTheWells) {
+    Reach r(kStrategyPerson);
+    EXPECT_EQ(r.narrowed({{5, 6}, {0, 0}}), (Goals{{0, 0}}));
+}
+
 TEST(ReachableGoals, TheCityOwnersBuildingOnTheCheapestWayBecomesTheOnlyGoal) {
     Reach r(kStrategyPerson);
     const Goals way = r.narrowed({{5, 6}});
@@ -111,6 +118,7 @@
         {{4, 6, 255, 32}, {4, 6}},  // 3: cheaper than a well
         {{4, 6, 255, 16}, {4, 6}},  // energy below one unit counts as one: 3
         {{4, 6, kStrategyOther, 0}, {5, 5}},
+        {{5, 5, kStrategyOther, 0}, {4, 6}},  // not even at a well's price, which would win the tie
     };
     for (const Case& c : cases) {
         Reach r(kStrategyPerson, c.tree);
@@ -119,9 +127,39 @@
     }
 }
 
-// The way in races a tree against open ground: from (0, 7) only through
-// the ownerless tree at (1, 7) (a third player's wells close (0, 6) and
-// (1, 6)) to the goal cell (2, 7), from (2, y) down the open column. The
+// Two ways to the goal cell (2, 7) of island 1: from (0, 7) only through
+// the tree of `tree_owner` at (1, 7) (a third player's wells close (0, 6)
+// and (1, 6)), and from (2, `column_y`) down the open column, which
+// kNoColumn leaves out.
+struct Lane {
+    static constexpr std::int32_t kNoColumn = -1;
+
+    StrategyGame s{2};
+    const AiPlayer* p = nullptr;
+    std::vector<std::uint8_t> reach;
+    std::vector<std::int16_t> owners;
+
+    Lane(std::uint8_t tree_owner, std::uint32_t energy, std::int32_t column_y) {
+        p = &s.planner();
+        s.w().add_city(make_city(1, 0, kStrategyPerson));
+        IslandMap& map = s.w().islands[1].map;
+        assets::BuildingTable& table = s.g.game.buildings;
+        fixture::type_of(table, fixture::kTreeRipe).max_energy = energy;
+        EXPECT_TRUE(map.build(*table.by_id(fixture::kTreeRipe), 1, 7, 0, 0, tree_owner, 0).ok());
+        for (const std::int32_t x : {0, 1}) {
+            EXPECT_TRUE(map.build(*table.by_id(fixture::kFireWell), x, 6, 0, 0, kStrategyOther, 0).ok());
+        }
+        const std::size_t w = map.width;
+        reach.assign(w * map.height, 0);
+        owners.assign(reach.size(), -1);
+        reach[7 * w + 0] = 1;
+        if (column_y >= 0) reach[static_cast<std::size_t>(column_y) * w + 2] = 1;
+        owners[7 * w + 2] = 0;
+    }
+    auto way() { return s.e().way_in(*p, 1, *s.w().city(1, 0), reach, owners); }
+};
+
+// The way in races an ownerless tree against open ground. The
 // tree's path costs 2 x max(E / 32, 1) + 2, the column's 7 - y; on a tie the
 // column's last cell, (2, 6), comes before the tree's. The answer is the
 // first cell of the cheaper path.
@@ -133,33 +171,40 @@
     };
     const Case cases[] = {
         {32, 1, {1, 7}},  // 4 against 6
+        {32, 2, {1, 7}},  // 4 against 5
+        {32, 3, {2, 4}},  // 4 against 4: the column's cell first
         {64, 0, {1, 7}},  // 6 against 7
         {64, 1, {2, 2}},  // 6 against 6: the column's cell first
         {64, 2, {2, 3}},  // 6 against 5
-        {16, 3, {2, 4}},  // energy below one unit counts as one: 4 against 4
+        {96, 0, {2, 1}},  // 8 against 7
+        {16, 2, {1, 7}},  // energy below one unit counts as one: 4 against 5
+        {16, 3, {2, 4}},  // and 4 against 4
     };
     for (const Case& c : cases) {
-        StrategyGame s{2};
-        const AiPlayer& p = s.planner();
-        s.w().add_city(make_city(1, 0, kStrategyPerson));
-        IslandMap& map = s.w().islands[1].map;
-        assets::BuildingTable& table = s.g.game.buildings;
-        fixture::type_of(table, fixture::kTreeRipe).max_energy = c.energy;
-        EXPECT_TRUE(map.build(*table.by_id(fixture::kTreeRipe), 1, 7, 0, 0, 255, 0).ok());
-        for (const std::int32_t x : {0, 1}) {
-            EXPECT_TRUE(map.build(*table.by_id(fixture::kFireWell), x, 6, 0, 0, kStrategyOther, 0).ok());
-        }
-        const std::size_t w = map.width;
-        std::vector<std::uint8_t> reach(w * map.height, 0);
-        std::vector<std::int16_t> owners(reach.size(), -1);
-        reach[7 * w + 0] = 1;
-        reach[static_cast<std::size_t>(c.column_y) * w + 2] = 1;
-        owners[7 * w + 2] = 0;
-        const auto way = s.e().way_in(p, 1, *s.w().city(1, 0), reach, owners);
+        const auto way = Lane(255, c.energy, c.column_y).way();
         ASSERT_TRUE(way.has_value()) << "energy " << c.energy << ", column from " << c.column_y;
         EXPECT_EQ(*way, c.way) << "energy " << c.energy << ", column from " << c.column_y;
     }
 }
 
+// A third player's tree is no way in: the column is taken at 7, though an
+// ownerless tree would cost 4, and without the column there is no way.
+TEST(WayIn, AThirdPlayersTreeClosesItsWay) {
+    const auto way = Lane(kStrategyOther, 32, 0).way();
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(*way, (std::pair<std::int32_t, std::int32_t>{2, 1}));
+    EXPECT_FALSE(Lane(kStrategyOther, 32, Lane::kNoColumn).way().has_value());
+}
+
+// Without the column nothing competes with the ownerless tree, so its
+// energy does not matter.
+TEST(WayIn, AnOwnerlessTreeIsTheWayInWhereNoGroundIsOpen) {
+    for (const std::uint32_t energy : {16u, 64u, 96u}) {
+        const auto way = Lane(255, energy, Lane::kNoColumn).way();
+        ASSERT_TRUE(way.has_value()) << "energy " << energy;
+        EXPECT_EQ(*way, (std::pair<std::int32_t, std::int32_t>{1, 7})) << "energy " << energy;
+    }
+}
+
 }  // namespace
 }  // namespace tavro::sim::ai
